The playlist program-change test can pass without checking the filter value it is about. When neither the processor's nor the controller's saved state contains CUT_OFF, the two count as equal, and the check against the start-up preset passes as well. The test should fail when CUT_OFF is missing from the states. Otherwise, a change in what the plug-in saves would silently disable this coverage.

StateValue searches one saved state for a parameter name and returns the number after it, or -1 when the name is not there. That is harmless where the result is compared with a known expected value, because -1 then simply fails. The program-change test does something else: its wait condition compares the processor's CUT_OFF with the controller's CUT_OFF. If both lookups fail, both sides are -1 and the comparison is true. The later EXPECT_NE against 1.0 doesn't catch this either, since -1 differs from 1.0.

Take a controller state that names the right preset, with no CUT_OFF in either state. Today the condition evaluates -1 == -1, the wait ends successfully, and -1 != 1.0 passes, so the test is green without having read a filter value. With absence kept apart from a number, the condition stays false, the wait uses up its 250 attempts and the test fails. If both states hold " CUT_OFF 0.42 ", both versions read 0.42 twice, accept the agreement and pass the check against 1.0. The pattern also accepts negative numbers, so a saved -1 in one state currently equals a missing entry in the other, which should not count as agreement.

A different sentinel would be the smaller change, but NaN has its own trap: a check written as "difference greater than a tolerance" is false for NaN and would treat a missing value as a match. Testing for -1 in the condition would still confuse a saved -1 with absence. I prefer a lookup that returns std::optional<double>, with StateValue kept as a thin wrapper that still gives -1. Its remaining callers then get the same result as before. The comparison of the two states goes into a small helper that first requires the processor's value to exist. Comparing two optionals alone would not be enough, because two empty optionals are equal, which is the same fault in another form.

The check after the wait needs the same care. I read the processor's CUT_OFF once, assert that it is present, and only then compare it with 1.0. The assertion has to be fatal, because dereferencing an empty optional is undefined. The cost is that a missing value ends the test at that program number instead of going on to the next one. The failure text of the wait currently blames only the preset selection, so it should also mention CUT_OFF; otherwise a missing value would send the reader to the wrong place.

The tightened checks should hold for the plug-in as it is: the other tests of controller changes probably already read CUT_OFF from both states, which is worth confirming. Nothing changes in how the program change is sent or in how long the test waits. The only new dependency is the standard optional header, and the test folder helpers already rely on C++17 through std::filesystem.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -78,12 +79,28 @@
     return states;
 }
 
-// The value saved under that parameter name in one state; -1 when it is not there.
-double StateValue(const std::string& inState, const std::string& inName)
+// The value saved under that parameter name in one state; empty when it is not there.
+std::optional<double> FindStateValue(const std::string& inState, const std::string& inName)
 {
     std::smatch match;
     const std::regex pattern(" " + inName + " ([-+.0-9eE]+)");
-    return std::regex_search(inState, match, pattern) ? std::stod(match[1].str()) : -1.0;
+    if (!std::regex_search(inState, match, pattern))
+        return std::nullopt;
+    return std::stod(match[1].str());
+}
+
+// The same as a plain number, for checks against a known value; -1 when it is not there.
+double StateValue(const std::string& inState, const std::string& inName)
+{
+    return FindStateValue(inState, inName).value_or(-1.0);
+}
+
+// Whether both states save the same value under that parameter name; a name missing from both
+// is no agreement.
+bool StatesAgree(const ChunkStates& inStates, const std::string& inName)
+{
+    const std::optional<double> processor = FindStateValue(inStates.mProcessor, inName);
+    return processor.has_value() && processor == FindStateValue(inStates.mController, inName);
 }
 
 // Plays short blocks and fires the GUI timer (the plug-in's controller takes its changes on a
@@ -380,14 +397,15 @@
             instance,
             [&]() {
                 states = ReadChunkStates(instance.GetChunk(kChunkId));
-                return IsCurrentPreset(states.mController, name) &&
-                       StateValue(states.mProcessor, "CUT_OFF") ==
-                           StateValue(states.mController, "CUT_OFF");
+                return IsCurrentPreset(states.mController, name) && StatesAgree(states, "CUT_OFF");
             },
             250))
-            << "preset \"" << name << "\" not selected: " << states.mController.substr(0, 90);
+            << "preset \"" << name << "\" not selected, or CUT_OFF not the same in both states: "
+            << states.mController.substr(0, 90);
         instance.mMidiInput.mPackets.clear();
-        EXPECT_NE(StateValue(states.mProcessor, "CUT_OFF"), 1.0) << "still the start-up preset";
+        const std::optional<double> cutOff = FindStateValue(states.mProcessor, "CUT_OFF");
+        ASSERT_TRUE(cutOff.has_value()) << "no CUT_OFF in the processor's state";
+        EXPECT_NE(*cutOff, 1.0) << "still the start-up preset";
 
         // A program past the playlist leaves the preset as it is.
         instance.mMidiInput.mPackets = {MidiPacket(0, 0xC0, 127, 0)};
